The layout of a user row is written out by hand several times in the users store: in two select lists, in the mapping from a row to a record, in the values bound by position when a user is created, and in both statements of Update. These copies have to agree in content and often in order, and only comments say so. A column missed in one copy, or two text values swapped, still compiles and quietly loses or misplaces data. Describe the row layout once and let these places follow it. What is stored and returned must stay as it is.

The knowledge of what a user row looks like is spread over this store. kUserColumns names nine columns, kUserColumnsU names the same nine with a "u." prefix, ReadUser names them again one by one, and Init and Insert each bind nine values against nine question marks. Update then spells out the assignments of its UPDATE and the column list of its fallback INSERT. The comments admit the coupling: one says the order of the list must match Init and Insert, another says that a column added to one list has to be added to both.

The compiler helps with none of this. Name and Department are both std::string, so binding them in the wrong order in Insert compiles and runs, and the two values end up in each other's columns. A column missing from kUserColumnsU is just as quiet, because the Row readers return the zero value for a column that is not in the result. The group member list would then show an empty field while the other queries show the right one.

So I want one table in which each column appears once, with everything the row-level code needs to know about it: its name, how a record supplies its value, and how a value goes back into a record. I call it kUserFields. Its entries are plain structs with two function pointers, filled by lambdas without captures, so the table can be constexpr and nothing is allocated for it.

The columns are not all treated alike, and that has to be part of the table too. Update does not set the ID, because the ID selects the row. It leaves the password out of both of its statements. It writes created_at in the UPDATE only when the record's time is not zero. The other six columns are always written. A small enum, FieldUse, records this as Key, Password, Created and Plain, which replaces rules that today exist only as the presence or absence of a name in a string.

I considered pointers to members instead of lambdas. They work for the plain text columns, but Mobile is a std::optional<std::string>, Disabled is a bool, CreatedAt is a Time, and the password has to be wrapped in db::Secret so that it is masked in statement logs. I would need a variant of member pointer types and a visitor to cover that. Two short lambdas per column say the same thing directly and keep the Secret call beside the password column.

db::InsertSpec and InsertRows could also build an INSERT, but they take rows of plain Value, and a Value has no secret mark. The password hash would then be bound without db::Secret. I therefore build the statement in a local helper, InsertRow, which collects names and db::Arg values in the same loop. A name and its value can no longer drift apart, and the number of placeholders comes from the number of collected arguments.

The select lists keep their names. kUserColumns and kUserColumnsU become std::string constants computed by ColumnList, once without a qualifier and once with "u.". The queries that concatenate them onto a std::string keep working unchanged. The cost is that the two strings are now initialised at program start and not at compile time. That should be harmless, because models::Handle fails until the store has started, so no statement is worth building before then.

ReadUser shrinks to a loop that calls each entry's read function with the column's own name. Each reader is the one used today: Text for the text columns, OptText for mobile, Bool for disabled and TimeAt for created_at. A null mobile therefore still becomes an empty optional and not an empty text, and a null creation time still becomes the zero time.

For a concrete case, take Update with ID "a1", username "bob", name "Bob", department "ops", no mobile, not disabled, role "user" and a zero CreatedAt. Today the statement sets `username`, `name`, `department`, `mobile`, `disabled` and `role`, and binds "bob", "Bob", "ops", null, false, "user" and finally "a1". UpdateRow walks the table, skips id and password, skips created_at because the time is zero, and produces the same text and the same seven arguments. With a creation time set, both versions add ", `created_at` = ?" and bind the time just before "a1".

If no row has the ID "a1", Update goes on to its INSERT. Today that names eight columns, without the password, and substitutes the current time for a zero CreatedAt. InsertRow with with_password set to false yields the same eight names in the same order, since the table keeps the order of the present list. The substitution needs a copy of the record, because Update takes a const User&. I make that copy only on this path, so the usual update does not pay for it.

Init binds Value() for mobile and false for disabled, whereas the helper reads both from the record. The User that Init builds never sets either member, and their defaults are an empty optional and false, so the bound values are again null and false. Its result is still discarded with a cast to void. Insert changes only in how it gets its result: the error check and the cache entry that follow stay where they are.

InsertRow and UpdateRow take a db::Executor& and not the handle. Database derives from Executor, so the callers pass **h, and the same helpers could later run inside a transaction. I do not put Update into a transaction now, because that would change its locking and is a separate question. Neither helper logs or interprets an error. They return the Result from Exec, and each caller treats it as it does today.

There are callers on both sides of this. The user controller runs Update and both password changes and lists pages and group members, and the operation records store uses FindByIDs. No signature they use changes, and the statement texts and bound values are the same, so they should notice nothing. The statements that touch a single column, such as the one storing a password hash, can go on naming it themselves, since they do not describe a whole row.

A test should pin the round trip, because that is where a wrong entry in the table would show. It should insert a user with a different value in every text field, a mobile and a creation time, then read it back by ID, by name, through a page and through a group, and compare each field. A second case should call Update with a zero CreatedAt and check that the stored time and the password survive. A third should call Update with an unknown ID and check that the row appears with a current creation time.

@@ -3,7 +3,8 @@
  * are hashed before they reach a statement, and the cache is given the plain one only after the
  * row has been written. LookupByUsername tells a database error from a missing user;
  * GetUserByUsername folds that error into an empty record, which Insert then treats as a taken
- * name. The select lists feed ReadUser, and the paged list and its total share BuildUserFilter.
+ * name. kUserFields describes the columns of a row; the select lists, ReadUser, InsertRow and
+ * UpdateRow all follow it. The paged list and its total share BuildUserFilter.
  * Init, UpdateRole and Delete ignore the result of their final statement.
  */
 #include "service/users_store.h"
@@ -25,14 +26,60 @@
 
 log::Log Logger() { return log::Module("models"); }
 
-// Init and Insert bind nine values by position against this list, so its order must match theirs.
-// ReadUser looks the columns up by name and needs every one of them.
-constexpr const char* kUserColumns =
-    "`id`,`username`,`password`,`name`,`department`,`mobile`,`disabled`,`role`,`created_at`";
-// The same columns qualified for the join in FindAllUsers. A column added to one list has to be
-// added to both.
-constexpr const char* kUserColumnsU =
-    "u.`id`,u.`username`,u.`password`,u.`name`,u.`department`,u.`mobile`,u.`disabled`,u.`role`,u.`created_at`";
+// How the statements that write a row treat a column.
+enum class FieldUse {
+  Key,       // selects the row in UpdateRow, so it is not set there
+  Password,  // never set by UpdateRow; InsertRow writes it only on request
+  Plain,     // always written
+  Created,   // left alone by UpdateRow while the record's time is zero
+};
+
+// One column of `users`: the value a record stores in it, and the way back into a record.
+struct UserField {
+  const char* column;
+  FieldUse use;
+  db::Arg (*bind)(const User& u);
+  void (*read)(User& u, const db::Row& r, const char* c);
+};
+
+// The row layout. A new column needs one entry here; the order is that of the statements.
+constexpr UserField kUserFields[] = {
+    {"id", FieldUse::Key, [](const User& u) { return db::Arg(u.ID); },
+     [](User& u, const db::Row& r, const char* c) { u.ID = r.Text(c); }},
+    {"username", FieldUse::Plain, [](const User& u) { return db::Arg(u.Username); },
+     [](User& u, const db::Row& r, const char* c) { u.Username = r.Text(c); }},
+    // Secret keeps the hash out of the statement logs.
+    {"password", FieldUse::Password, [](const User& u) { return db::Secret(u.Password); },
+     [](User& u, const db::Row& r, const char* c) { u.Password = r.Text(c); }},
+    {"name", FieldUse::Plain, [](const User& u) { return db::Arg(u.Name); },
+     [](User& u, const db::Row& r, const char* c) { u.Name = r.Text(c); }},
+    {"department", FieldUse::Plain, [](const User& u) { return db::Arg(u.Department); },
+     [](User& u, const db::Row& r, const char* c) { u.Department = r.Text(c); }},
+    // Mobile is optional in the record, unlike the other text columns.
+    {"mobile", FieldUse::Plain, [](const User& u) { return db::Arg(u.Mobile); },
+     [](User& u, const db::Row& r, const char* c) { u.Mobile = r.OptText(c); }},
+    {"disabled", FieldUse::Plain, [](const User& u) { return db::Arg(u.Disabled); },
+     [](User& u, const db::Row& r, const char* c) { u.Disabled = r.Bool(c); }},
+    {"role", FieldUse::Plain, [](const User& u) { return db::Arg(u.Role); },
+     [](User& u, const db::Row& r, const char* c) { u.Role = r.Text(c); }},
+    {"created_at", FieldUse::Created, [](const User& u) { return db::Arg(u.CreatedAt); },
+     [](User& u, const db::Row& r, const char* c) { u.CreatedAt = r.TimeAt(c); }},
+};
+
+// The quoted column names, separated by commas, each with the qualifier in front of it.
+std::string ColumnList(std::string_view qualifier = {}) {
+  std::string s;
+  for (const auto& f : kUserFields) {
+    if (!s.empty()) s += ",";
+    s.append(qualifier).append("`").append(f.column).append("`");
+  }
+  return s;
+}
+
+// The select list of the queries on `users` alone.
+const std::string kUserColumns = ColumnList();
+// The same columns qualified for the join in FindAllUsers.
+const std::string kUserColumnsU = ColumnList("u.");
 
 // Rows per IN list.
 constexpr size_t kInChunk = 500;
@@ -42,16 +89,7 @@
 
 User ReadUser(const db::Row& r) {
   User u;
-  u.ID = r.Text("id");
-  u.Username = r.Text("username");
-  u.Password = r.Text("password");
-  u.Name = r.Text("name");
-  u.Department = r.Text("department");
-  // Mobile is optional in the record, unlike the other text columns.
-  u.Mobile = r.OptText("mobile");
-  u.Disabled = r.Bool("disabled");
-  u.Role = r.Text("role");
-  u.CreatedAt = r.TimeAt("created_at");
+  for (const auto& f : kUserFields) f.read(u, r, f.column);
   return u;
 }
 
@@ -66,6 +104,37 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
+}
+
+// Writes the record as a new row. Without with_password the password column is not named, so the
+// table's default decides its value.
+Result<db::ExecResult> InsertRow(db::Executor& ex, const User& u, bool with_password) {
+  std::string names;
+  db::Args args;
+  for (const auto& f : kUserFields) {
+    if (f.use == FieldUse::Password && !with_password) continue;
+    names += args.empty() ? "`" : ",`";
+    names.append(f.column).append("`");
+    args.push_back(f.bind(u));
+  }
+  return ex.Exec("INSERT INTO `users` (" + names + ") VALUES (" + Placeholders(args.size()) + ")", args);
+}
+
+// Stores the record in the row with its ID, except for the password. A zero creation time leaves
+// the stored one untouched.
+Result<db::ExecResult> UpdateRow(db::Executor& ex, const User& u) {
+  std::string sets;
+  db::Args args;
+  for (const auto& f : kUserFields) {
+    if (f.use == FieldUse::Key || f.use == FieldUse::Password) continue;
+    if (f.use == FieldUse::Created && u.CreatedAt.IsZero()) continue;
+    sets += args.empty() ? "`" : ", `";
+    sets.append(f.column).append("` = ?");
+    args.push_back(f.bind(u));
+  }
+  // The ID's placeholder comes last.
+  args.emplace_back(u.ID);
+  return ex.Exec("UPDATE `users` SET " + sets + " WHERE `id` = ?", args);
 }
 
 // Look-up that keeps the database error apart from "no such user".
@@ -138,9 +207,7 @@
   u.Name = "管理员";
   u.Role = "admin";
   u.CreatedAt = Time::Now();
-  (void)(*h)->Exec(std::string("INSERT INTO `users` (") + kUserColumns + ") VALUES (?,?,?,?,?,?,?,?,?)",
-                   {u.ID, u.Username, db::Secret(u.Password), u.Name, u.Department, Value(), false, u.Role,
-                    u.CreatedAt});
+  (void)InsertRow(**h, u, true);
 }
 
 bool UserStore::AccountInUse(std::string_view username, const std::optional<std::string>& mobile) const {
@@ -206,9 +273,7 @@
   if (u.CreatedAt.IsZero()) u.CreatedAt = Time::Now();
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  auto r = (*h)->Exec(std::string("INSERT INTO `users` (") + kUserColumns + ") VALUES (?,?,?,?,?,?,?,?,?)",
-                      {u.ID, u.Username, db::Secret(u.Password), u.Name, u.Department, u.Mobile, u.Disabled, u.Role,
-                       u.CreatedAt});
+  auto r = InsertRow(**h, u, true);
   if (!r) return Fail(r.error());
   // Runs only after the insert succeeded, and is skipped for a user stored with kNoPasswordHash,
   // as there is no plain password to remember.
@@ -220,27 +285,15 @@
   if (u.ID.empty()) return Fail("user without ID");
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  db::Args args{u.Username, u.Name, u.Department, u.Mobile, u.Disabled, u.Role};
-  std::string sql = "UPDATE `users` SET `username` = ?, `name` = ?, `department` = ?, `mobile` = ?, `disabled` = ?, "
-                    "`role` = ?";
-  // A zero creation time leaves the stored one untouched. Its argument has to go in before the ID,
-  // as the ID's placeholder comes last.
-  if (!u.CreatedAt.IsZero()) {
-    sql += ", `created_at` = ?";
-    args.emplace_back(u.CreatedAt);
-  }
-  sql += " WHERE `id` = ?";
-  args.emplace_back(u.ID);
-  auto r = (*h)->Exec(sql, args);
+  auto r = UpdateRow(**h, u);
   if (!r) return Fail(r.error());
   if (r->rows_affected > 0) return {};
   // Reached when no row was affected, which is taken as a missing user. The password column is
-  // left out here too, so the table's default decides its value.
-  auto ins = (*h)->Exec(
-      "INSERT INTO `users` (`id`,`username`,`name`,`department`,`mobile`,`disabled`,`role`,`created_at`) VALUES "
-      "(?,?,?,?,?,?,?,?)",
-      {u.ID, u.Username, u.Name, u.Department, u.Mobile, u.Disabled, u.Role,
-       u.CreatedAt.IsZero() ? Time::Now() : u.CreatedAt});
+  // left out here too, so the table's default decides its value. The copy is there to take a
+  // creation time, as the caller's record is not to be changed.
+  User row = u;
+  if (row.CreatedAt.IsZero()) row.CreatedAt = Time::Now();
+  auto ins = InsertRow(**h, row, false);
   if (!ins) return Fail(ins.error());
   return {};
 }
